EditLayout::frameOf returns the palette's wider frame only when it is given the layout's own palette member. An equal copy of that rectangle gets a frame one pixel too narrow on each side, so an invalidation based on it misses the outermost ring. The same palette rectangle should always give the same frame.

frameOf decides between a growth of 4 and a growth of 3 by testing `&area == &palette`. That asks whether the argument is the same object, not whether it is the same rectangle. The parameter is a `const gdi::Rect&`, so nothing warns a caller who passes a local copy, or the palette of an equal layout, that the answer depends on where the rectangle is stored. Such a caller silently gets the narrower frame. The controller and the mouse code pass frameOf results to `host_.invalidate`, so a frame that is too small would leave a stale line of pixels at the edge.

A 334 by 356 client area shows the difference. Its palette is {35, 256, 222, 296}. Passing `l.palette` itself gives {31, 252, 226, 300}, which is what the layout test expects. Passing a copy gives {32, 253, 225, 299} today. With a comparison by value both calls give {31, 252, 226, 300}, while the grid of the same layout still grows by 3 to {13, 13, 243, 243}.

`gdi::Rect` already has a defaulted `operator==`, so comparing values needs no new interface. A separate function for the palette's frame or an extra parameter would need a header change and would burden the callers. I also give the two widths names beside the other layout constants, because a bare 4 and 3 do not say which frame is which.

Comparing by value is only safe if no other area can equal the palette. The strip is 187 by 40, and no other area of a computed layout has that size, even when it is placed off-screen. The exception is a default-constructed layout, where every rectangle is zero and therefore every area now grows by 4. That only widens the frame of an empty area by a pixel, so I accept it. A test should pass a copy of the palette and expect the same frame as for the member, and should check that a copy of the grid still grows by 3.

@@ -12,13 +12,22 @@
 constexpr int kPaletteBand = 87;      // strip and swatches below the grid
 constexpr int kPreviewMinHeight = 309;
 constexpr int kPreviewSide = 56;
+// How far the painted frames reach beyond their areas.
+constexpr int kAreaFrame = 3;
+constexpr int kPaletteFrame = 4;  // one ring more than the others
 // Off-screen: far enough left and up that nothing ever reaches it.
 constexpr gdi::Rect offScreen(int w, int h) { return {-1000, -1000, -1000 + w, -1000 + h}; }
 
 gdi::Rect at(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
 }  // namespace
 
-gdi::Rect EditLayout::frameOf(const gdi::Rect& area) const { return Inflate(area, &area == &palette ? 4 : 3); }
+gdi::Rect EditLayout::frameOf(const gdi::Rect& area) const {
+  // Compared by value, so that a copy of the palette's rectangle gets the
+  // palette's frame too. No other area of a computed layout has the strip's
+  // size, on-screen or off, so none is mistaken for it.
+  const bool isPalette = area == palette;
+  return Inflate(area, isPalette ? kPaletteFrame : kAreaFrame);
+}
 
 bool Contains(const gdi::Rect& r, gdi::Point p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
